A fax log line whose columns have the right shape is accepted as a fax even when its date or time cannot exist, such as month 13, February 30 or hour 27. Such a line should be refused with the existing date and time reason, so that no impossible date is taken for that of a received fax. February 29 must stay valid, and the duration keeps its present rule.

faxLineFault decides whether a log line is a fax. After the check for a blank line it asks isDateTimeAndDuration about columns 1-17 and answers LineFault::dateTime if that fails. That check is about shape: the documented contract is six two-digit numbers, a leading blank allowed, with a blank or punctuation between them. The values of those numbers play no part, so any pair of digits is good enough for a month. The fax record then holds month, day, hour and minute as numbers, and the code that uses them probably expects a real date.

Take a line that begins "13-05 10:20 01:30" and is otherwise well formed. Today it passes the date check and goes on to the size and speed check, so a fax from month 13 can be accepted. With the new condition month reads as 13, which is above 12, and the line gets LineFault::dateTime. A line that begins "02-30 10:20 01:30" also passes today. Afterwards its day, 30, is compared with the 29 days allowed for February, and it is refused too. A line that begins " 2-29 23:59 01:30" passes the date check both before and after.

I want a separate function that runs after the shape check, joined to it in the same condition. The order matters: once the shape holds, each column is two digits or a blank and a digit, so textToInt gives a value from 0 to 99 and neither a sign nor a '$' can appear. The values therefore need no lower bound for hour and minute, while month and day must be at least 1. I could allow 31 days for every month, but a small table costs little and also catches April 31. The log carries no year, so February has to allow 29 days; otherwise a genuine leap-day fax would be lost.

I leave the duration alone. It is a length of time, not a clock reading, and the record keeps it as text, so I have no firm ground for a limit on it. I also reuse LineFault::dateTime instead of inventing another fault, because an impossible date is exactly the case of columns that hold no date and time, and a new enumerator would concern every reader of the log. Those readers, among them the catch-up and the search for new lines, all decide through faxLineFault, so they will treat such lines as they already treat other lines with this fault.

A test should pin down both sides of each bound: months 00, 01, 12 and 13, days 00 and 01, hours 23 and 24, minutes 59 and 60. It should also cover April 30 against April 31 and February 29 against February 30, plus a month and day with a leading blank. One more row should show that a duration such as "99:99" still passes this check. Any existing sample line with an invented date outside these ranges would have to be looked at, which still has to be checked.

@@ -45,6 +45,25 @@
   }
   return std::ranges::all_of(std::array<std::size_t, 5>{3, 6, 9, 12, 15},
                              [&line](std::size_t column) { return isSeparator(line[column - 1]); });
+}
+
+// The days of each month. The log names no year, so February always has 29.
+constexpr std::array<std::int16_t, 12> daysOfMonth{31, 29, 31, 30, 31, 30,
+                                                   31, 31, 30, 31, 30, 31};
+
+// Whether columns 1-11 name a day of the calendar and a time of the clock.
+// Asked only of a line that isDateTimeAndDuration accepts: each number is then
+// 0 to 99. The duration is a length of time, so its numbers have no such bound.
+bool isPossibleDateAndTime(std::string_view line) {
+  const std::int16_t month = textToInt(columns(line, 1, 2));
+  const std::int16_t day = textToInt(columns(line, 4, 2));
+  const std::int16_t hour = textToInt(columns(line, 7, 2));
+  const std::int16_t minute = textToInt(columns(line, 10, 2));
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  const std::int16_t lastDay = daysOfMonth[static_cast<std::size_t>(month) - 1];
+  return day >= 1 && day <= lastDay && hour <= 23 && minute <= 59;
 }
 
 bool isDigitsAndBlanks(std::string_view text) {
@@ -98,7 +117,8 @@
   if (line.find_first_not_of(' ') == std::string_view::npos) {
     return LineFault::blank;
   }
-  if (!isDateTimeAndDuration(line)) {
+  // The shape first, then the values: "13-05" or "02-30" is no date either.
+  if (!isDateTimeAndDuration(line) || !isPossibleDateAndTime(line)) {
     return LineFault::dateTime;
   }
   if (!isDigitsAndBlanks(columns(line, 18, 8)) || !isDigitsAndBlanks(columns(line, 27, 5))) {
